The records table tests read back a few chosen rows after an insertion, so a fault in any other row goes unnoticed. The equal-score test never reads the scores it has just inserted. In the insertion tests, no player's name is ever pushed down by a better result, so names and scores could come apart without a failure. After insertions, the tests should verify all nine places, name and score together. They should also cover better results arriving in mixed order until the starting table is gone, and confirm that the option lines before the table keep their contents.

The insertion test puts "Аня" with 500 into row 0 of the default table and then checks the best-result label and two scores, 405 in row 1 and 90 in row 8. After the second insertion, "Last" with 91 into row 8, it checks the name in row 8 and the score 135 in row 7. The score 91 itself is never read back, and neither are the scores in rows 2 to 6. The equal-score test has the same habit: it reads three names and the score 225 in row 4, but not the 200 that each of the three names should carry, nor what ends up in row 8.

The deeper gap is about names. The header describes `insert()` as moving the rows from `row` on down one place, and a row is a name and a score held in separate lines. An implementation could move the scores correctly and forget the names. In the insertion test every row that moves is called "Неизвестный", so the names look right whether they move or not. In the equal-score test each new name goes in below the previous one, so no inserted name is pushed down there either.

A concrete case shows it. Suppose `insert()` moved only the scores. After "Аня" with 500, the label is still "Аня  -  500", row 1 still holds 405 and row 8 still holds 90, so the present checks pass. Comparing all nine rows does not help in that test, because the moved names are identical. I therefore need a sequence in which named results are displaced. If 450 goes in first and 700 second, both enter row 0, and the name of the 450 result must move down to row 1. Under the faulty version that name would be overwritten and row 1 would read "Неизвестный" beside 450.

For the read-back I want one helper, `tableText()`, that turns the table into text with one row per line, each row being the name text, a colon and the score text. It goes through `nameText()` and `scoreText()`, which are what the results window shows, so the tests keep checking the public functions and not the raw lines. I return a `std::string` and not a `QStringList`, because GoogleTest handles a multi-line string well: when two of them differ, it can point at the differing lines. `QString::toStdString()` gives UTF-8, which matches the Cyrillic literals as `QString` already reads them.

The alternative is to extend the present style with more single checks per row. That would need eighteen assertions for each state of the table, and the reader would have to assemble the table in their head. Another option is to compute the expected rows in a loop, but that would repeat the shifting logic inside the test. Written-out rows are longer, yet they show directly what a player would see.

In the insertion test the first eight rows are the same before and after the second insertion, so I keep them in one constant and append the ninth row. After the first insertion the ninth row is "9. Неизвестный: 90", and after the second it is "9. Last: 91". This states the intent precisely: replacing the last row touches nothing above it. The old checks on 405, 90, 135 and "9. Last" are all contained in these two comparisons, so nothing is loosened. A stale 225 in the fifth place, for example, would pass today but fails against the expected "5. Неизвестный: 270".

For equal scores, the three insertions of 200 fall below 225 and push 180 from the sixth place down to the ninth. The full comparison therefore ends with the three named rows at 200 each, followed by "9. Неизвестный: 180". That pins the order of the three equal results, their scores and the row that they displace furthest. The loop that asks `placeFor()` again before each insertion can stay as it is.

The new sequence uses nine scores, 450, 700, 500, 410, 650, 600, 550, 420 and 480, all above the default top score of 405. Each one therefore finds a row, and dereferencing the optional is safe. Each name is built from its score, for example "P450", so a name that gets separated from its score is obvious. The result must run from 700 down to 410 with no default row left. After that, another 410 must find no place, since an equal score does not enter above the last row.

The table also shares its list with other options: the header puts window positions and the sound switch in the first lines and the names from `FirstNameLine` on. An insertion that is off by one could write into the line just before the names. I give every line before `FirstNameLine` its own number as text, insert into row 0 so that the whole table moves, and check that each of those lines still holds its number and that the count is still `LineCount`. Distinct texts matter here, because swapped or shifted empty lines would look correct.

I leave out what `insert()` does with a damaged score line or a row outside the table, because the header makes no promise about either. The expectations follow from the documented ranking and shifting, so they should hold for the program as it stands. The only other things to adjust are the introductory comment, which should mention the combined read-back, and an include of `<string>` for the helper's return type.

@@ -2,7 +2,7 @@
  * Checks the records table through free functions that work on a plain list of lines handed to
  * them. Each test starts from a freshly filled list, asks placeFor() for a row where it needs one
  * and passes that row to insert(). The results are read back as display text, where names carry
- * their row number and scores stand alone.
+ * their row number and scores stand alone. tableText() puts both together for all nine rows.
  */
 #include "RecordsTable.h"
 #include "ErrorMessage.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,15 @@
     platform::LineList list;
     options::fillDefaults(list);
     return list;
+}
+
+// The whole table, one "1. name: score" per line, so that one comparison covers every row.
+std::string tableText(const platform::LineList& list)
+{
+    QStringList rows;
+    for (int row = 0; row < options::Places; ++row)
+        rows.append(records::nameText(list, row) + ": " + records::scoreText(list, row));
+    return rows.join('\n').toStdString();
 }
 
 TEST(OptionsList, DefaultsHoldNoPositionsAndTheStartingTable)
@@ -56,14 +66,20 @@
     platform::LineList list = defaults();
     records::insert(list, 0, "Аня", 500);
     EXPECT_EQ(options::bestResult(list), "Аня  -  500");
-    EXPECT_EQ(records::scoreText(list, 1), "405");
-    EXPECT_EQ(records::scoreText(list, 8), "90");
+    const std::string firstEight = "1. Аня: 500\n"
+                                   "2. Неизвестный: 405\n"
+                                   "3. Неизвестный: 360\n"
+                                   "4. Неизвестный: 315\n"
+                                   "5. Неизвестный: 270\n"
+                                   "6. Неизвестный: 225\n"
+                                   "7. Неизвестный: 180\n"
+                                   "8. Неизвестный: 135\n";
+    EXPECT_EQ(tableText(list), firstEight + "9. Неизвестный: 90");
 
-    // The first insertion moved 90 into the last row. It drops out in favour of 91, and 135 above
-    // it stays.
+    // The first insertion moved 90 into the last row. It drops out in favour of 91, and the eight
+    // rows above it stay.
     records::insert(list, 8, "Last", 91);
-    EXPECT_EQ(records::nameText(list, 8), "9. Last");
-    EXPECT_EQ(records::scoreText(list, 7), "135");
+    EXPECT_EQ(tableText(list), firstEight + "9. Last: 91");
 }
 
 TEST(RecordsTable, EqualScoresLineUpOldestFirst)
@@ -74,10 +90,28 @@
     // score each time.
     for (const QString name : {"first", "second", "third"})
         records::insert(list, *records::placeFor(list, 200), name, 200);
-    EXPECT_EQ(records::nameText(list, 5), "6. first");
-    EXPECT_EQ(records::nameText(list, 6), "7. second");
-    EXPECT_EQ(records::nameText(list, 7), "8. third");
-    EXPECT_EQ(records::scoreText(list, 4), "225");
+    EXPECT_EQ(tableText(list), "1. Неизвестный: 405\n"
+                               "2. Неизвестный: 360\n"
+                               "3. Неизвестный: 315\n"
+                               "4. Неизвестный: 270\n"
+                               "5. Неизвестный: 225\n"
+                               "6. first: 200\n"
+                               "7. second: 200\n"
+                               "8. third: 200\n"
+                               "9. Неизвестный: 180");
+}
+
+TEST(RecordsTable, BetterResultsInMixedOrderReplaceTheStartingTable)
+{
+    platform::LineList list = defaults();
+    // Every score beats 405, so each finds a row. The names repeat the scores, which shows that
+    // the two move down together.
+    for (const int score : {450, 700, 500, 410, 650, 600, 550, 420, 480})
+        records::insert(list, *records::placeFor(list, score), "P" + QString::number(score), score);
+    EXPECT_EQ(tableText(list), "1. P700: 700\n2. P650: 650\n3. P600: 600\n"
+                               "4. P550: 550\n5. P500: 500\n6. P480: 480\n"
+                               "7. P450: 450\n8. P420: 420\n9. P410: 410");
+    EXPECT_FALSE(records::placeFor(list, 410).has_value());
 }
 
 TEST(RecordsTable, DamagedScoreOrShortListStopsTheRanking)
@@ -92,4 +126,15 @@
     EXPECT_EQ(messageOf([&] { records::placeFor(shortList, 0); }), "List index out of bounds (280)");
 }
 
+TEST(RecordsTable, InsertingLeavesTheLinesBeforeTheTableAlone)
+{
+    platform::LineList list = defaults();
+    for (int line = 0; line < options::FirstNameLine; ++line)
+        list.setLine(line, QString::number(line));
+    records::insert(list, 0, "Аня", 500);
+    EXPECT_EQ(list.count(), options::LineCount);
+    for (int line = 0; line < options::FirstNameLine; ++line)
+        EXPECT_EQ(list.line(line), QString::number(line)) << line;
+}
+
 } // namespace
